`decodeBase64` is documented to return false on bad padding, yet it takes text whose `=` signs do not fit the last group. "TWFu=" has padding after a complete group, "TQ=" has one sign where two belong, and "=" is padding with no data at all; all three are reported as valid. Such text has been damaged or cut, and the caller should learn that from the base64 step instead of from a later one. Padding that does not complete the last group should be refused. Correctly padded text, text without any padding, and whitespace between characters must still be accepted.

The header promises that `decodeBase64` returns false on bad padding, but the present code hardly looks at the padding. Each `=` increments `padding`, and the final return only requires `padding <= 2 && held < 6`. That condition limits the number of signs and rules out a lone last character, but it never relates the two values. Any count from 0 to 2 therefore passes with any last group of acceptable length.

The information needed is already there. Each character adds 6 bits to `held`, and 8 are taken off whenever a byte goes out, so the value at the end of the data says how long the last group is. A complete group leaves 0 bits, three characters leave 2, two characters leave 4, and a single character leaves 6. From that the right padding follows directly: none for 0, one sign for 2, two signs for 4. For 6 no padding helps, because the group does not hold even one byte.

Two inputs show the gap. "TWFu=" brings 24 bits, so three bytes, "Man", go out and `held` is 0. `padding` is 1, so the present return gives true. "TQ=" brings 12 bits, so one byte, "M", goes out and `held` is 4. `padding` is again 1 and the result is again true, although the group needs two signs. With the new rule, "TWFu=" fails at its `=`, because a complete group takes no padding, and "TQ=" fails at the end, because 1 is neither 0 nor the required 2.

I put the mapping from left-over bits to padding in a small function, `paddingFor`, next to `isSpace`, because it is needed twice. In the loop, a sign beyond the expected number returns false at once. At the end, the count has to be either zero or exactly the expected number. The check in the loop can rely on `held` because no character of the alphabet may follow padding, so the value no longer changes once the first `=` has been read. Returning early may leave decoded bytes in `out`, which the comment at the top of the file already allows for a false result.

The obvious alternative is to count the characters and require the total, signs included, to be a multiple of four. That needs another counter for something `held` already expresses, and it would refuse text that leaves its padding out. "TWE" without its sign decodes to "Ma" today, and I want to keep that. Missing padding loses no information, and the header does not say that it is required. Padding that is present but wrong is different, since it contradicts the data in front of it, so only that case changes.

The lone character stays refused, but the condition needs care. For 6 held bits `paddingFor` returns 0, so "T=" fails in the loop, while "T" has no padding and would pass a test that looked only at the count. The separate check on `held` at the end covers it. Three or more signs are still refused too, because `paddingFor` never returns more than 2. Whitespace is skipped before the `=` test, so a line break before or between the signs makes no difference. I do not check whether the left-over bits are zero: the present code accepts them whatever they are, and that question is separate from the number of signs. The final comment calls those bits zero fill, which nothing enforces, so its replacement should talk only about lengths.

For callers, the visible effect is that a texture string with mismatched padding now fails in the base64 step. The particle code keeps both the result and the reason from `decodeEmbeddedImage`, so the reason it stores should then probably point at the base64 text. An embedded image whose only fault is a surplus sign may have loaded until now and will be refused, which is what the header already states.

A test should pin down "TWFu", "TWE=", "TQ==" and "TWE" as accepted, along with a padded string that has a line break before its sign. It should pin down "TWFu=", "TWE==", "TQ=", "=", "T" and "T===" as refused. The last two already fail today, and they guard the 6-bit case against a later simplification.

@@ -2,7 +2,8 @@
  * Turns base64 text into an image: decode to bytes, inflate them unless they already start as a
  * PNG, then decode the PNG. The first step that fails ends the work, and its reason goes to the
  * caller's error string if one was given. The two byte decoders clear their output first and may
- * leave part of a result in it when they return false.
+ * leave part of a result in it when they return false. Base64 text may come without its padding,
+ * but padding that is there has to complete the last group.
  */
 #include "engine/particles/EmbeddedImage.h"
 
@@ -28,6 +29,20 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// How many '=' complete the last base64 group, told by the bits left over once its whole bytes
+// have gone out.
+int paddingFor(int held) {
+    switch (held) {
+        case 4:
+            return 2;  // two characters, one byte: "TQ=="
+        case 2:
+            return 1;  // three characters, two bytes: "TWE="
+        default:
+            // 0 is a complete group. 6 is a lone character, which no padding can complete.
+            return 0;
+    }
+}
+
 bool looksLikePng(const std::string& bytes) {
     // compare() stops at the string's end, so fewer than eight bytes count as unequal.
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -45,7 +60,9 @@
     for (char c : text) {
         if (isSpace(c)) continue;
         if (c == '=') {
-            ++padding;
+            // No character of the alphabet may follow padding, so `held` keeps its value from the
+            // first '=' on.
+            if (++padding > paddingFor(held)) return false;
             continue;
         }
         // A plain char may be negative; the cast keeps the index within 0..255.
@@ -54,14 +71,17 @@
         bits = (bits << 6) | static_cast<uint32_t>(v);
         held += 6;
         // At most 12 bits wait here, so older ones may fall off the top of `bits`. "TWE=" brings
-        // 18 bits: two bytes, "Ma", go out and 2 zero bits stay held.
+        // 18 bits: two bytes, "Ma", go out and 2 zero bits stay held. What stays held after the
+        // last character tells the length of the last group; paddingFor() relies on that.
         if (held >= 8) {
             held -= 8;
             out.push_back(static_cast<char>((bits >> held) & 0xFF));
         }
     }
-    // Left-over bits are the zero fill of the last group; 6 would be a lone character.
-    return padding <= 2 && held < 6;
+    // 6 bits left over are a lone character: not enough for a byte, with or without padding.
+    if (held >= 6) return false;
+    // The padding may be left out as a whole, but not in part: "TQ" and "TQ==" pass, "TQ=" does not.
+    return padding == 0 || padding == paddingFor(held);
 }
 
 bool inflateBytes(const std::string& packed, std::string& out) {
